The paper size test that points LABELWRIGHT_RESOURCES at a temporary folder restores the variable only in its closing lines. If one of its ASSERT checks fails, the test returns early and the variable keeps naming a deleted folder, so later tests in the same process can fail for no reason of their own. The variable should be restored however the test ends. Using a table written by a test should also become easy enough to cover look-ups by position, a repeated identifier and the fallbacks for a table that has no A4. All present checks must stay.

The last test saves LABELWRIGHT_RESOURCES in a local QByteArray, points the variable at a QTemporaryDir, runs its checks inside an inner block and restores the variable after that block. This works only when control reaches the closing lines. An ASSERT macro in GoogleTest returns from the test body on failure, and three of them stand between the redirection and the restoration: the two that open the file `broken` and the one that expects a list after the good table is written.

Suppose the good table stops loading. `ASSERT_NE(CAPageSizeFormats::sharedPageSizeFormats(), nullptr)` fails and the body returns. The QTemporaryDir destructor removes its folder, but the `if (saved.isNull())` branch never runs, so the variable still names a path that no longer exists. The fixture drops the loaded list around each test, so the next test that asks for a paper size in that process reads from the missing folder and gets fallbacks. One genuine failure then produces others that mislead whoever reads the output.

The order of tests in the source gives little protection. GoogleTest can shuffle or repeat tests, and the test binary probably holds suites from other files that need the shipped resources as well. The restoration should therefore not depend on which statement the test happens to reach.

I want to put it in the fixture. GoogleTest calls TearDown after a fatal failure in the body, and TearDown already drops the loaded list here, so it is the natural place for undoing process-wide state. A small scope guard declared inside the test would also work, but each test that redirects the resources would then have to create one and pass it around. With the fixture, a test states that it wants its own resources and the rest follows.

The saved value becomes a member initialised from `qgetenv`, so it is taken when the fixture object is constructed, before SetUp and the body can change anything. The distinction between a null array and an empty one has to survive the move. If the variable was not set, `m_savedResources` is null and TearDown unsets it; if it was set to an empty string, TearDown sets it to an empty string again. The comment that explains the null array moves along with the branch.

The temporary folder becomes a member too, which means that every PageSizes test creates one, including those that never use it. That is a small cost, and I prefer it to a pointer that is filled on demand. Validity is checked only in `useOwnResources`, so a test that reads the shipped table does not fail merely because a temporary folder could not be made. TearDown restores the variable before the member is destroyed, so the variable never names the folder after its removal.

The second obstacle is the amount of code needed to supply a table. The present test creates the `layouts` folder, opens `CV_PageSizes.xml`, writes and closes it, and then repeats the last three steps for the good content. It also ignores the results of `mkpath` and `write`. A `writeTable` helper can do all of this and return false if the folder, the opening, the full write or the flush fails. It returns a bool rather than asserting internally because an ASSERT inside a helper would leave only the helper, and the test would carry on with a table that was not written.

In the retry test the order of events must stay exactly as it is: no file, then a file that does not parse, then a good file, with no call to `forgetLoadedList` in between. That sequence is what shows that a failed load is not remembered. I also want to ask for the size of `Q` while the file is broken. The header promises 612 by 792 without a list, and the same look-up then gives 612 by 144 once the good table loads, so the pair shows the change directly. The inner braces can stay, since they bound the life of the warning catcher.

With the helpers in place, a further test can use a table whose contents it fully controls. The one I have in mind holds `Q` at 3 by 2 inches, `R` at 4 by 1 inches and `Q` again at 5 by 6 inches. Positions 0 and 1 must give `Q` and `R`, because CAPageSizeFormats documents resource order. The size of `Q` must be 216 by 144 points, since the first entry with an identifier counts. A look-up that took the last match would give 360 by 432, so both dimensions tell the two apart.

The same table has no `A4`, which makes it useful for the fallbacks. Position 3 lies past its three entries and must still give the identifier `A4`. Asking for the size of `A4` must then give 612 by 792, because that identifier is unknown to this table. This pins down that both fallbacks are fixed values and do not depend on what the table contains.

I keep every measure in inches, because the existing good table already shows that values such as `8.5in` and `2in` are accepted, and whole or half inches convert to exact point values. That allows a plain comparison of QSizeF values without a tolerance. I do not assert how many entries the list holds when an identifier is repeated, because the header promises only which one a look-up finds.

The comment above the fixture speaks of the last test as the one that redirects the resources, which stops being true once two tests do so, and it should also say that TearDown undoes the redirection. The summary at the top of the file should mention the tables that the tests write themselves. No production code has to change, since the new expectations rest on what the CAPageSizeFormats header already states.

@@ -1,5 +1,5 @@
 // Paper sizes: the shipped table, look-ups by identifier and position with their fallbacks,
-// display names, and what happens without a readable resource.
+// display names, tables of the tests' own, and what happens without a readable resource.
 #include "CAPageSizeFormats.h"
 #include "Paths.h"
 #include "Strings.h"
@@ -17,13 +17,41 @@
 
 // Checks the paper size table, which is loaded from a resource on first use and then shared by the
 // whole process. The fixture drops the loaded list before and after each test, so none depends on
-// what another has read. That matters most for the last test, which points the resource directory
-// elsewhere and fills it step by step.
+// what another has read. That matters most for the tests that use a resource directory of their
+// own, which TearDown undoes even when a failed ASSERT ends the test early.
 class PageSizes : public testing::Test
 {
 protected:
     void SetUp() override { CAPageSizeFormats::forgetLoadedList(); }
-    void TearDown() override { CAPageSizeFormats::forgetLoadedList(); }
+    void TearDown() override
+    {
+        CAPageSizeFormats::forgetLoadedList();
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_savedResources.isNull()) {
+            qunsetenv("LABELWRIGHT_RESOURCES");
+        } else {
+            qputenv("LABELWRIGHT_RESOURCES", m_savedResources);
+        }
+    }
+
+    // Points the resource directory at this test's own folder, which starts out empty.
+    bool useOwnResources()
+    {
+        return m_resources.isValid()
+            && qputenv("LABELWRIGHT_RESOURCES", m_resources.path().toUtf8());
+    }
+    // Writes the paper size table of that folder, in place of any earlier one.
+    bool writeTable(const QByteArray &xml)
+    {
+        QFile file(m_resources.filePath(QStringLiteral("layouts/CV_PageSizes.xml")));
+        return QDir(m_resources.path()).mkpath(QStringLiteral("layouts"))
+            && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(xml) == xml.size() && file.flush();
+    }
+
+private:
+    const QByteArray m_savedResources = qgetenv("LABELWRIGHT_RESOURCES");
+    QTemporaryDir m_resources;
 };
 
 // Points each, as the resource gives them in inches or millimetres.
@@ -80,12 +108,7 @@
 
 TEST_F(PageSizes, WithoutAReadableResourceEverythingFallsBackAndIsRetried)
 {
-    QTemporaryDir resources;
-    ASSERT_TRUE(resources.isValid());
-    // A null array means the variable was not set, which the end of the test needs to know to
-    // restore it exactly.
-    const QByteArray saved = qgetenv("LABELWRIGHT_RESOURCES");
-    qputenv("LABELWRIGHT_RESOURCES", resources.path().toUtf8());
+    ASSERT_TRUE(useOwnResources());
     {
         lwtest::WarningCatcher catcher;
         EXPECT_EQ(CAPageSizeFormats::sharedPageSizeFormats(), nullptr);
@@ -93,19 +116,14 @@
         EXPECT_EQ(CAPageSizeFormats::getSizeById(QStringLiteral("Letter")), QSizeF(612, 792));
         EXPECT_TRUE(catcher.warnings().contains(QStringLiteral("Format XML was not found")));
 
-        QDir(resources.path()).mkpath(QStringLiteral("layouts"));
-        QFile broken(resources.filePath(QStringLiteral("layouts/CV_PageSizes.xml")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // The elements are left open, so the file exists but does not parse; the result is null,
         // as for a missing file.
-        broken.write("<PageSizes><PageSize><ID>Q</ID>");
-        broken.close();
+        ASSERT_TRUE(writeTable("<PageSizes><PageSize><ID>Q</ID>"));
         EXPECT_EQ(CAPageSizeFormats::sharedPageSizeFormats(), nullptr);
+        EXPECT_EQ(CAPageSizeFormats::getSizeById(QStringLiteral("Q")), QSizeF(612, 792));
 
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("<PageSizes><PageSize><ID>Q</ID><Width>8.5in</Width><Height>2in</Height>"
-                     "</PageSize></PageSizes>");
-        broken.close();
+        ASSERT_TRUE(writeTable("<PageSizes><PageSize><ID>Q</ID><Width>8.5in</Width>"
+                               "<Height>2in</Height></PageSize></PageSizes>"));
         // The list is not forgotten in between, so success here proves that a failed load is not
         // remembered.
         ASSERT_NE(CAPageSizeFormats::sharedPageSizeFormats(), nullptr);
@@ -113,11 +131,24 @@
         // fallback, which has the same width.
         EXPECT_EQ(CAPageSizeFormats::getSizeById(QStringLiteral("Q")), QSizeF(612, 144));
     }
-    if (saved.isNull()) {
-        qunsetenv("LABELWRIGHT_RESOURCES");
-    } else {
-        qputenv("LABELWRIGHT_RESOURCES", saved);
-    }
+}
+
+TEST_F(PageSizes, LookUpsFollowTheOrderOfTheTable)
+{
+    ASSERT_TRUE(useOwnResources());
+    ASSERT_TRUE(writeTable("<PageSizes>"
+                           "<PageSize><ID>Q</ID><Width>3in</Width><Height>2in</Height></PageSize>"
+                           "<PageSize><ID>R</ID><Width>4in</Width><Height>1in</Height></PageSize>"
+                           "<PageSize><ID>Q</ID><Width>5in</Width><Height>6in</Height></PageSize>"
+                           "</PageSizes>"));
+    EXPECT_EQ(CAPageSizeFormats::getIdByIndex(0), QStringLiteral("Q"));
+    EXPECT_EQ(CAPageSizeFormats::getIdByIndex(1), QStringLiteral("R"));
+    // Q is there twice and its first entry counts, 3 by 2 inches.
+    EXPECT_EQ(CAPageSizeFormats::getSizeById(QStringLiteral("Q")), QSizeF(216, 144));
+    // The fallbacks do not depend on the table: A4 is the answer past its end although the table
+    // has no A4, and the size of A4 is then that of any unknown identifier.
+    EXPECT_EQ(CAPageSizeFormats::getIdByIndex(3), QStringLiteral("A4"));
+    EXPECT_EQ(CAPageSizeFormats::getSizeById(QStringLiteral("A4")), QSizeF(612, 792));
 }
 
 } // namespace
